Armature files: let an animation build on an earlier one.

A variant such as a walk with one arm raised must today repeat every track and event of the walk, and each later correction has to be made in both. An animation should be able to name an earlier animation of the same armature in an optional "base" member. It then takes over that animation's length, loop setting, tracks and events. Its own tracks replace the base's for the same bone, and its own events are added. An unknown base, or a length shorter than the base's, skips the animation with a log line.

Today readAnimation() treats each animation as self-contained. It insists on "frames", takes "loop" if present, and fills the tracks and events from the animation's own lists. Nothing in it refers to another animation, although the armature it receives already holds the animations accepted so far. Two animations that differ in one bone therefore have to spell out everything they share, and a correction to a shared key has to be made once per variant.

The reader is the right place to solve this. ArmatureData is immutable once read and shared by the instances made from it, so the result should be an ordinary AnimationData whose tracks and events are complete. Resolving a base at playback time would need a new field in that struct and a second lookup in whatever samples the tracks. Copying at read time costs some memory per variant, but the code that plays animations does not have to know that bases exist.

The rule for naming a base can follow the one for bone parents, which must be earlier bones. readArmature() appends an animation only after it has been read, so armature.findAnimation() called from readAnimation() finds earlier accepted animations and nothing else. An animation therefore cannot be its own base, and cycles cannot form. If the base was itself skipped, the animation that names it is skipped too, which is better than a variant that silently lacks most of its movement. I still have to check that findAnimation() returns null for an unknown name, but its pointer return type makes that very probable.

The pointer it returns points into armature.animations. That vector does not grow during readAnimation(), because the armature is const there and the push happens afterwards in readArmature(). Holding the pointer until the end of the function is therefore safe.

With a base, the length and the loop flag get the base's values before the file's own members are read. The readers in json_fields leave their output alone when a member is missing, so this is enough to make both optional. Without a base, a missing "frames" must stay a fault, because the default length of 1 would otherwise stand in for it. The check for the missing member thus gains a condition and keeps its message.

A length shorter than the base's needs a decision. Inherited keys and events may lie anywhere up to the base's last frame, so a shorter variant could hold entries beyond its own end. Dropping those keys would change the interpolation before the cut, and keeping them would break the limit that readInt() applies to an animation's own keys and events. I prefer to refuse it by raising the lower bound of "frames" from 1 to the base's length. A longer variant is harmless, since a track holds the values of its last key after that key.

For tracks, the own ones have to win, and at most one per bone may remain. If I copied the base's tracks first, readTrack() would find the bone taken and refuse the very track that is meant to replace the inherited one. So the own tracks are read first, and afterwards the base contributes a track only for bones that have none. Both steps ask whether a bone already has a track, so the loop in readTrack() becomes a small helper, hasTrack(), which both use. The message for a second track stays as it is. One consequence is that an own track dropped as faulty leaves the inherited track in force, which seems the most useful fallback.

Events have no such identity: several may share a bone, a frame or even a name. I therefore add the two lists together instead of guessing which event replaces which. The base's events go in front of the own ones before the stable sort, so on equal frames the inherited event comes first. That also agrees with the documented order of equal frames, because the base stands earlier in the file.

Take a "walk" with 60 frames, "loop" true, tracks for "body", "armL" and "armR", and an event "step" at frame 15. A second animation "carry" has "base": "walk", one track for "armR" and an event "clink" at frame 15. Under the present lines "carry" is skipped with "no 'frames'; animation skipped". If it gives "frames": 60, it is accepted, but with the "armR" track alone, one event and loop false. Under the new lines it has 60 frames without saying so, loops, holds its own "armR" track followed by the walk's "body" and "armL", and fires "step" before "clink".

If "carry" gives "frames": 40 instead, the present lines accept it, because 40 lies within 1 to kMaxFrames. With the base honoured, the lower bound is 60, so readInt() refuses the value and the animation is skipped with that problem in the log. With "base": "wlak" and no such animation, the log line names the missing base in quotes.

Files without "base" take the same path as before: the pointer stays null, the lower bound is 1, "frames" is required and nothing is inherited. An empty "base" counts as none, just as an empty "parent" does for a bone. A file that already carries a "base" member on an animation would start to have it honoured, whereas today it is ignored. The format description in docs/formats/armature.md probably needs a matching entry, which is a separate piece of work.

Tests should pin down the merged "carry" above, including the order of the two events at frame 15 and the fact that "armR" has exactly one track with the variant's keys. They should also cover an explicit "loop": false over a looping base, a variant of a variant, a base that appears later in the list, a base that was skipped, and a length below the base's. A last case should confirm that a missing "frames" without a base is still refused.

@@ -3,8 +3,10 @@
  * armatures to bones and animations, then to displays, tracks, keys and events; a reader that
  * returns false makes its caller drop that element and go on with the next. Bones must be read
  * before animations, because tracks and events look bones up by name and keys start from a bone's
- * setup values. The value helpers leave the reason for a failure in `problem`, and the element's
- * reader logs it with the element's place in the file.
+ * setup values. An animation may build on a base, which must stand earlier in the same list; what
+ * it inherits is copied into it here, so playback sees only complete animations. The value helpers
+ * leave the reason for a failure in `problem`, and the element's reader logs it with the element's
+ * place in the file.
  */
 #include "engine/armature/ArmatureFileReader.h"
 
@@ -91,6 +93,24 @@
 std::string folderOf(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Whether the animation holds a track for the bone with this index.
+bool hasTrack(const AnimationData& animation, int bone) {
+    return std::any_of(animation.tracks.begin(), animation.tracks.end(),
+                       [bone](const BoneTrack& track) { return track.bone == bone; });
+}
+
+// Adds to `animation`, whose own tracks and events have been read, those of its base. The events
+// are left unsorted.
+void inheritFrom(const AnimationData& base, AnimationData& animation) {
+    // An own track replaces the base's track for the same bone as a whole; keys are not mixed.
+    for (const BoneTrack& track : base.tracks) {
+        if (!hasTrack(animation, track.bone)) animation.tracks.push_back(track);
+    }
+    // Events have nothing to tell a replacement by, so both lists count. The base's go in front,
+    // as the base stands earlier in the file.
+    animation.events.insert(animation.events.begin(), base.events.begin(), base.events.end());
 }
 
 }  // namespace
@@ -200,7 +220,8 @@
             continue;
         }
         // The size before the push is the index the animation is about to get, so the index must
-        // be stored first.
+        // be stored first. From here on later animations can name this one as their base; one that
+        // was skipped above cannot be named.
         armature.animationIndex[animation.name] = armature.animations.size();
         armature.animations.push_back(std::move(animation));
     }
@@ -359,14 +380,35 @@
         return false;
     }
     const std::string here = where + " (" + quoted(animation.name) + ")";
-    // Required, or the default length of 1 would silently stand in for it.
-    if (!member(value, "frames")) {
+    std::string baseName;
+    if (!readString(value, "base", baseName, problem)) {
+        report(here, problem + "; animation skipped");
+        return false;
+    }
+    const AnimationData* base = nullptr;
+    if (!baseName.empty()) {
+        // This animation is not in the list yet, so it cannot be its own base, and cycles cannot
+        // form. The pointer stays good, as the list does not grow during this call.
+        base = armature.findAnimation(baseName);
+        if (!base) {
+            report(here, "base " + quoted(baseName) + " is not an earlier animation; animation skipped");
+            return false;
+        }
+        // Stand in for members missing below.
+        animation.frames = base->frames;
+        animation.loop = base->loop;
+    }
+    // Required without a base, or the default length of 1 would silently stand in for it.
+    if (!base && !member(value, "frames")) {
         report(here, "no 'frames'; animation skipped");
         return false;
     }
+    // Inherited keys and events may lie anywhere up to the base's last frame, so the animation
+    // must not be shorter than its base.
+    const int minFrames = base ? base->frames : 1;
     // The length must be known before tracks and events are read, as it is the upper limit for
     // their frames.
-    if (!readInt(value, "frames", 1, kMaxFrames, animation.frames, problem) ||
+    if (!readInt(value, "frames", minFrames, kMaxFrames, animation.frames, problem) ||
         !readBool(value, "loop", animation.loop, problem)) {
         report(here, problem + "; animation skipped");
         return false;
@@ -392,8 +434,12 @@
             animation.events.push_back(std::move(event));
         }
     }
+    // Only now, when the own tracks are known: readTrack() would refuse an own track for a bone
+    // that had an inherited one already.
+    if (base) inheritFrom(*base, animation);
     // Events may stand in any order in the file. Stability keeps equal frames in file order:
-    // frames 10 (a), 5 (b), 10 (c) become b, a, c.
+    // frames 10 (a), 5 (b), 10 (c) become b, a, c. Inherited events precede own ones of the same
+    // frame.
     std::stable_sort(animation.events.begin(), animation.events.end(),
                      [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
     return true;
@@ -417,12 +463,10 @@
         return false;
     }
     // Only accepted tracks are compared, so a track dropped for having no usable key does not
-    // block a later one for the same bone.
-    for (const BoneTrack& other : animation.tracks) {
-        if (other.bone == track.bone) {
-            report(where, "bone " + quoted(boneName) + " has a track already; track skipped");
-            return false;
-        }
+    // block a later one for the same bone. Tracks of a base are added later and do not block either.
+    if (hasTrack(animation, track.bone)) {
+        report(where, "bone " + quoted(boneName) + " has a track already; track skipped");
+        return false;
     }
     const std::string here = where + " (" + quoted(boneName) + ")";
     const Value* keys = member(value, "keys");
